A combo box hosted on an XP-style toolbar looks usable even when it is disabled. Its drop arrow keeps the normal button text colour, a window-coloured edge surrounds the field and button, and the dropped and hot looks are chosen without regard to the enabled state. The frame of other hosted controls, such as edits, has the same fault.

A disabled combo box should show its arrow in the skin's disabled text colour. Disabled hosted controls should have an edge in the face colour and no hot or dropped look, so users can see what is unavailable. Enabled controls must look exactly as today.

Neither painting routine for hosted controls takes the enabled state into account. `DrawComboBox` sets `clrWindow` to `COLOR_WINDOW` unconditionally, derives `bHot` from `GetDroppedState` and `IsControlHot`, and picks the arrow colour from `bDropped` alone. `DrawControlFrame` always draws its ring in `COLOR_WINDOW` and adds the hot border whenever `IsControlHot` says so. A disabled combo box therefore gets the same arrow as an enabled one.

The field itself is painted by the control, not by the skin. A disabled combo box or edit normally fills its field with the face colour and greys its text, so the skin's window-coloured edge becomes a light line around a grey field, next to a full-strength arrow. The control says it is unavailable while the skin's parts say the opposite. `IsControlHot` is documented as testing the cursor and the focus, so I assume it does not look at the enabled state. The callers should make that decision explicitly.

For the arrow I use `GetDisabledTextColor()`, which returns `COLOR_GRAYTEXT` here and is virtual. A derived look that replaces the disabled colour for its buttons then gets a matching combo box arrow without further work. Writing `COLOR_GRAYTEXT` straight into `DrawComboBox` would bypass that override. The comment above the method should mention the combo box, since the method now serves it as well.

The edge colour is needed in both routines, so a small file-local function, `GetFieldEdgeColor`, chooses between `COLOR_WINDOW` and `COLOR_BTNFACE` from `IsWindowEnabled`. In the combo box that one colour covers both the field's edge and the frame around the drop button, as `clrWindow` does today. I considered leaving the edge out altogether for a disabled control, but then the surround would reach right up to the field, and the toolbar colour need not equal the face colour. Changing only the colour keeps the geometry identical in both states.

The hot state needs some care with the dropped list. `bDropped` feeds both `bHot` and the arrow colour, so I make it false for a disabled combo box at the point where it is computed. `bHot` then becomes `bDropped || (bEnabled && IsControlHot(pComboBox))`. A program could disable a combo box while its list is open, and testing only the cursor and focus part would still leave the pressed look in that case. In `DrawControlFrame` the enabled test simply precedes `IsControlHot`.

Take a combo box whose button centre is (88, 10). The arrow covers columns 86 to 90 on row 9, 87 to 89 on row 10 and column 88 on row 11. If the control is disabled and its list is closed, those nine pixels are `COLOR_BTNTEXT` today and become `COLOR_GRAYTEXT` in this look. Enabled and closed, they stay `COLOR_BTNTEXT`; enabled and dropped, they stay `COLOR_HIGHLIGHTTEXT`. For a disabled edit for which `IsControlHot` returns TRUE, the outermost pixel changes from the hot border colour to the surround, and the ring one pixel inside it changes from `COLOR_WINDOW` to `COLOR_BTNFACE`.

No new repaint request is part of this. A combo box normally repaints itself when its enabled state changes, and that paint reaches the skin through `OnPaintComboBox`. The frame of an edit lies in its non-client area, so it still has to be checked whether the hosting code redraws that frame when the edit is enabled or disabled. If it does not, the frame is corrected at the next call of `DrawControlFrame`, because the routine fills the surround before it draws the ring.

Tests should draw the same combo box enabled and disabled and compare the arrow pixels and one pixel of the edge beside the field. A second case should give the disabled control the cursor or an open list and expect neither the hot border nor the hot fill. For `DrawControlFrame`, a disabled edit should have its ring in the face colour. The enabled case belongs beside each of these, to pin that its colours do not move.

@@ -75,6 +75,13 @@
 {
     return (button.fsStyle & TBSTYLE_DROPDOWN) &&
            (pBar->SendMessage(TB_GETEXTENDEDSTYLE) & TBSTYLE_EX_DRAWDDARROWS);
+}
+
+// The edge around the field of a hosted control. An enabled control fills its field with the window
+// colour, a disabled one with the face colour, and the edge follows it.
+COLORREF GetFieldEdgeColor(CWnd* pControl)
+{
+    return CTKSkinXP::SysColor(pControl->IsWindowEnabled() ? COLOR_WINDOW : COLOR_BTNFACE);
 }
 
 }  // namespace
@@ -284,8 +291,8 @@
     pDC->FillSolidRect(&rect, clr);
 }
 
-// Used for the text and the arrow; DrawButtonImage takes the grey of a disabled image from the
-// skin directly.
+// Used for the text and the arrow of a button and for the arrow of a disabled combo box;
+// DrawButtonImage takes the grey of a disabled image from the skin directly.
 COLORREF CTKToolbarSkinXP::GetDisabledTextColor()
 {
     return CTKSkinXP::SysColor(COLOR_GRAYTEXT);
@@ -554,6 +561,8 @@
 // a window-coloured edge, and a flat drop button with a small arrow. While
 // the list is dropped, or the control is under the cursor or has the focus,
 // the field and the button get the hot border and the button the hot fill.
+// A disabled control gets none of these: its edge has the face colour and
+// its arrow the colour of disabled text.
 void CTKToolbarSkinXP::DrawComboBox(CComboBox* pComboBox)
 {
     // A client DC is not limited to the update region, which the control's own painting has
@@ -578,16 +587,19 @@
     CPoint ptOrigin(0, 0);
     pComboBox->ClientToScreen(&ptOrigin);
     FillControlSurround(&dc, rectClient, ptOrigin, pComboBox);
-    const COLORREF clrWindow = CTKSkinXP::SysColor(COLOR_WINDOW);
+    const COLORREF clrEdge = GetFieldEdgeColor(pComboBox);
     // With the field excluded, one column at its left and one row at its top remain visible of
     // this fill.
-    dc.FillSolidRect(CRect(rectEdit.left - 1, rectEdit.top - 1, rectEdit.right, rectEdit.bottom), clrWindow);
-    CBrush brushWindow(clrWindow);
-    dc.FrameRect(CRect(rectButton.left - 1, rectButton.top - 1, rectButton.right, rectButton.bottom), &brushWindow);
-
-    const BOOL bDropped = pComboBox->GetDroppedState();
+    dc.FillSolidRect(CRect(rectEdit.left - 1, rectEdit.top - 1, rectEdit.right, rectEdit.bottom), clrEdge);
+    CBrush brushEdge(clrEdge);
+    dc.FrameRect(CRect(rectButton.left - 1, rectButton.top - 1, rectButton.right, rectButton.bottom), &brushEdge);
+
+    // A combo box disabled while its list is open must not keep the pressed look, so the enabled
+    // state goes into bDropped as well.
+    const BOOL bEnabled = pComboBox->IsWindowEnabled();
+    const BOOL bDropped = bEnabled && pComboBox->GetDroppedState();
     // An open list counts as hot even when the cursor and the focus are elsewhere.
-    const BOOL bHot = bDropped || IsControlHot(pComboBox);
+    const BOOL bHot = bDropped || (bEnabled && IsControlHot(pComboBox));
     if (bHot) {
         CBrush brushBorder(m_pSkin->GetHotItemBorderColor());
         dc.FrameRect(CRect(rectEdit.left - 1, rectEdit.top - 1, rectEdit.right, rectEdit.bottom + 1), &brushBorder);
@@ -598,7 +610,9 @@
         FillButtonBox(&dc, rectHotButton, bDropped ? lookPressedHot : lookHot);
         dc.FrameRect(&rectHotButton, &brushBorder);
     }
-    const COLORREF clrArrow = CTKSkinXP::SysColor(bDropped ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+    const COLORREF clrArrow = !bEnabled  ? GetDisabledTextColor()
+                              : bDropped ? CTKSkinXP::SysColor(COLOR_HIGHLIGHTTEXT)
+                                         : CTKSkinXP::SysColor(COLOR_BTNTEXT);
     const CPoint ptCentre = rectButton.CenterPoint();
     // Three rows of 5, 3 and 1 pixels form the arrow. With the centre at (88, 10) they are 86 to
     // 90 on row 9, 87 to 89 on row 10 and 88 on row 11.
@@ -609,7 +623,8 @@
 
 // The non-client edge of a hosted control: the bar's colour, a
 // window-coloured ring inside it and, while the control is hot, the hot
-// border outside.
+// border outside. The ring of a disabled control has the face colour, and
+// the hot border is left out.
 void CTKToolbarSkinXP::DrawControlFrame(CWnd* pWnd)
 {
     CWindowDC dc(pWnd);
@@ -627,9 +642,9 @@
     CRect rectRing = rectFrame;
     // The ring sits one pixel in, leaving the outermost pixel to the surround or the hot border.
     rectRing.DeflateRect(1, 1);
-    CBrush brushWindow(CTKSkinXP::SysColor(COLOR_WINDOW));
-    dc.FrameRect(&rectRing, &brushWindow);
-    if (IsControlHot(pWnd)) {
+    CBrush brushEdge(GetFieldEdgeColor(pWnd));
+    dc.FrameRect(&rectRing, &brushEdge);
+    if (pWnd->IsWindowEnabled() && IsControlHot(pWnd)) {
         CBrush brushBorder(m_pSkin->GetHotItemBorderColor());
         dc.FrameRect(&rectFrame, &brushBorder);
     }
